The tests for the flat control border sample single pixels, so a border with a whole side missing can still pass. For TXPEdit no check touches the top line at all. The theme tests also construct TXPEdit alone, although TXPListBox offers the same scheme calls. We want the border pinned down along all four sides in the blue, disabled and other variant colours, including that PaintXPBorder stays within its rectangle. The theme-change and failed-query rules should be checked for both controls, so that a regression in either is caught. Existing expectations must remain.

The border tests work by sampling. For a TXPEdit of 120 x 22, the enabled case looks at (0, 10) and (60, 21) for the blue line and at (1, 10) and (60, 1) for the white line inside it. The disabled case looks at (0, 10) alone, and the re-enabled case looks at (119, 10). Nothing reads row 0, so the top of the edit's border is unverified.

Take a concrete fault. Suppose the edit draws its left, right and bottom lines correctly but leaves row 0 white. Every present check passes, because the pixels it reads lie on the other sides or on the inner line. If row 0 is compared as a whole, its 120 pixels yield the set containing white where only RGB(124, 161, 223) is expected, and the test fails. That is the sensitivity I want.

The list box test has the same weakness in another shape. On a 150 x 100 list it reads the left and right lines at row 50, the bottom line at (75, 99) once the list is disabled, and the corner (0, 0) in silver. The corner is the single place where the top line is touched. A top line that stops after the first pixel goes unnoticed.

The second gap concerns themes. Both theme tests construct a TXPEdit. TXPListBox declares the same XPScheme, SetXPScheme, SchemeIndex and ThemeChanged members, and it keeps its own scheme and index fields, so its handling is probably a separate piece of code. If a green list box wrongly adopted a Metallic desktop, its index would become 1 instead of 2 and no theme test would notice.

For the pixel checks I prefer comparing whole lines to adding more sample points. More points would still leave holes, and each would need its own coordinates. WidgetPixels.h already has ColoursOf, which returns the set of colours in an image, so a one-pixel-wide copy of a side can be compared with a set holding one colour. That covers each pixel, corners included, and gives one assertion per side rather than hundreds of lines when something breaks.

I build this in three small helpers. ExpectPlain compares an image part with one colour and prints the name of the part. ExpectOuterLine applies it to the four sides. ExpectFlatBorder checks the outer line and then calls ExpectOuterLine again on the image shrunk by one pixel per side, where the line must be white. The coordinates come from the image size, so the same helpers serve any widget.

The edit can take the full check in its blue, disabled, re-enabled and orange states, since the declaration of PaintXPBorder promises a white inner line whether or not the control is enabled. For the list box I am more careful. Its items are painted in a viewport, and how closely that viewport meets the inner line still has to be checked. I therefore use ExpectOuterLine there and keep the two present white samples at (1, 50) and (75, 98).

PaintXPBorder deserves a test of its own, because a widget's grab cannot show paint that lands outside the widget. I draw into a black 30 x 20 image with the rectangle at (3, 2) and a size of 20 x 12. The border must fill the two outermost lines of that rectangle, and the content inside them must stay black. After the rectangle is blanked, the entire image must be black, which shows that nothing leaked into the surroundings. An offset rectangle also catches code that assumes an origin of (0, 0).

That test runs through indices 0 to 3, both enabled and disabled. The expected colours are named constants: SilverLine, GreenLine and OrangeLine join BlueLine and DisabledLine. I write them as literal values rather than calling SchemeColor in the test, because an error in SchemeColor would then shift both sides of the comparison together. The values are the ones that the colour test already pins at 35 percent.

The colour test itself gets a short loop over the same four indices. At 35 percent a disabled control must give RGB(208, 197, 185) for each of them, whereas the present line checks index 2 only. At exactly 100 percent each variant must give white. The present cap check uses 250, so the boundary value itself is untested. I choose no percentage that would depend on a new rounding case.

For the theme rules I turn the two tests into a typed suite over TXPEdit and TXPListBox. Copying them for the list box would be simpler at first, but the copies could drift apart, and the rules are meant to be the same. The suite keeps every present assertion and runs it once per control. It also reads the border after each step, so an index that changes without reaching the screen is caught as well.

The example values stay easy to follow. With a green control and a Metallic desktop, ThemeChanged must leave the index at 2 and the border at RGB(177, 193, 146), and the fake's query counter must remain 0. Switching to xpAutomatic must give index 1 and RGB(168, 168, 212) immediately. When the desktop then reports NormalColor, ThemeChanged must give index 0 and the blue line.

The failing query needs the same care. SetXPScheme(xpAutomatic) throws EOSError, the stored scheme is automatic and the index stays at silver's 1, so the border must still be silver. I also want the recovery: once a service reports homeStead, ThemeChanged must bring index 2 and the green line, because the automatic setting has been recorded. DetectXPScheme gets a direct check that a non-zero result raises EOSError, which its declaration states.

The typed tests must still remove the fake service at scope end, so each keeps its ThemeGuard. The query counter is static, so I reset it just before the call it measures. The code needs QPainter for the direct drawing test and the standard set header for the comparison, and the opening comment should say that the scheme tests run for both controls. No production code changes. One limitation is that a failed line comparison reports the helper's own line, but the side's name and the expected colour narrow it down.

@@ -3,12 +3,15 @@
  * and scheme logic behind them (SchemeColor, DetectXPScheme). FakeTheme stands in for the
  * desktop's visual-styles service: a test installs it through platform::InstallThemeService, and
  * ThemeGuard removes it at scope end so no later test sees it. PaintCounter, installed as an event
- * filter, counts paints to show which setters repaint.
+ * filter, counts paints to show which setters repaint. The SchemedControl tests run once for
+ * TXPEdit and once for TXPListBox, which follow the same scheme rules.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QPainter>
 #include <memory>
+#include <set>
 
 #include "core/Errors.h"
 #include "platform/Theme.h"
@@ -21,8 +24,9 @@
 
 // Expected colours of the panel's plain area, its inner area and its outer margin.
 constexpr Rgb White{255, 255, 255}, Inner{203, 219, 248}, Margin{83, 141, 251};
-// Expected border colours of an enabled control in the blue scheme and of a disabled one.
-constexpr Rgb BlueLine{124, 161, 223}, DisabledLine{208, 197, 185};
+// Expected border colours of an enabled control in each scheme and of a disabled one.
+constexpr Rgb BlueLine{124, 161, 223}, SilverLine{168, 168, 212}, GreenLine{177, 193, 146},
+    OrangeLine{251, 177, 103}, DisabledLine{208, 197, 185};
 
 // Counts the paints a widget receives.
 class PaintCounter : public QObject {
@@ -67,6 +71,27 @@
     ~ThemeGuard() { platform::InstallThemeService(nullptr); }
 };
 
+// Every pixel of `part` has the one colour given; `name` tells a failure which part it was.
+void ExpectPlain(const QImage& part, const Rgb& colour, const char* name) {
+    const auto& [r, g, b] = colour;
+    EXPECT_EQ(ColoursOf(part), std::set<QRgb>{qRgb(r, g, b)}) << name;
+}
+
+// The outermost one-pixel line of `shot` has one colour on all four sides, corners included.
+void ExpectOuterLine(const QImage& shot, const Rgb& line) {
+    const int w = shot.width(), h = shot.height();
+    ExpectPlain(shot.copy(0, 0, w, 1), line, "top line");
+    ExpectPlain(shot.copy(0, h - 1, w, 1), line, "bottom line");
+    ExpectPlain(shot.copy(0, 0, 1, h), line, "left line");
+    ExpectPlain(shot.copy(w - 1, 0, 1, h), line, "right line");
+}
+
+// The whole flat border: the coloured outer line and the white line inside it.
+void ExpectFlatBorder(const QImage& shot, const Rgb& line) {
+    ExpectOuterLine(shot, line);
+    ExpectOuterLine(shot.copy(1, 1, shot.width() - 2, shot.height() - 2), White);
+}
+
 }  // namespace
 
 TEST(CollapsePanel, PaintsMarginFrameAndInnerArea) {
@@ -151,6 +176,35 @@
     EXPECT_EQ(SchemeColor(250, true, 0), platform::RGB(255, 255, 255));  // capped at 100 %
     // Zero lightening returns the base colour unchanged; 250 is capped at 100 % and gives white.
     EXPECT_EQ(SchemeColor(0, true, 0), platform::RGB(54, 111, 205));
+    // A disabled control looks the same in every variant, and exactly 100 % is already white.
+    for (int index = 0; index <= 3; ++index) {
+        EXPECT_EQ(SchemeColor(35, false, index), platform::RGB(208, 197, 185)) << index;
+        EXPECT_EQ(SchemeColor(100, true, index), platform::RGB(255, 255, 255)) << index;
+    }
+}
+
+TEST(SchemeBorder, FillsTwoLinesAndStaysInsideItsRectangle) {
+    const Rgb lines[] = {BlueLine, SilverLine, GreenLine, OrangeLine};
+    const Rgb black{0, 0, 0};
+    // Away from the origin, so that paint on any side of the rectangle would show.
+    const QRect rect(3, 2, 20, 12);
+    for (const bool enabled : {true, false}) {
+        for (int index = 0; index <= 3; ++index) {
+            SCOPED_TRACE(::testing::Message() << "index " << index << ", enabled " << enabled);
+            QImage image(30, 20, QImage::Format_RGB32);
+            image.fill(Qt::black);
+            QPainter painter(&image);
+            PaintXPBorder(painter, rect, enabled, index);
+            painter.end();
+            ExpectFlatBorder(image.copy(rect), enabled ? lines[index] : DisabledLine);
+            ExpectPlain(image.copy(rect.adjusted(2, 2, -2, -2)), black, "content");
+            // With the rectangle blanked, only paint outside it could still show.
+            painter.begin(&image);
+            painter.fillRect(rect, Qt::black);
+            painter.end();
+            ExpectPlain(image, black, "surroundings");
+        }
+    }
 }
 
 TEST(SchemeDetection, FollowsTheReportedColourScheme) {
@@ -170,6 +224,10 @@
     EXPECT_EQ(DetectXPScheme(), 0);
     // The service was never queried for the 6.0 system.
     EXPECT_EQ(FakeTheme::queries, 0);
+    // A query that fails is an error, not a fall-back to blue.
+    platform::InstallThemeService(
+        std::make_unique<FakeTheme>("Metallic", platform::OsVersion{5, 1}, 0x8007));
+    EXPECT_THROW(DetectXPScheme(), EOSError);
 }
 
 TEST(XPEdit, BorderFollowsEnabledAndScheme) {
@@ -177,54 +235,72 @@
     edit.resize(120, 22);
     edit.setText("C:/pictures/a.bmp");
     edit.show();
-    QImage shot = Shot(edit);
-    EXPECT_EQ(PixelAt(shot, 0, 10), BlueLine);
-    EXPECT_EQ(PixelAt(shot, 60, 21), BlueLine);
-    EXPECT_EQ(PixelAt(shot, 1, 10), White);
-    EXPECT_EQ(PixelAt(shot, 60, 1), White);
+    ExpectFlatBorder(Shot(edit), BlueLine);
 
     edit.setEnabled(false);
     // Disabling changes the border colour at once, without any other call.
-    EXPECT_EQ(PixelAt(Shot(edit), 0, 10), DisabledLine);
+    ExpectFlatBorder(Shot(edit), DisabledLine);
     edit.setEnabled(true);
-    EXPECT_EQ(PixelAt(Shot(edit), 119, 10), BlueLine);
+    ExpectFlatBorder(Shot(edit), BlueLine);
 
     edit.SetXPScheme(xpOrange);
     EXPECT_EQ(edit.SchemeIndex(), 3);
     // The orange scheme's border is the colour SchemeColor gives for scheme index 3, and the text
     // survives the change.
-    EXPECT_EQ(PixelAt(Shot(edit), 0, 10), (Rgb{251, 177, 103}));
+    ExpectFlatBorder(Shot(edit), OrangeLine);
     EXPECT_EQ(edit.text(), QString("C:/pictures/a.bmp"));
 }
 
-TEST(XPEdit, ThemeChangesReachOnlyAnAutomaticScheme) {
+// The scheme rules that every control with the flat border follows.
+template <class Control>
+class SchemedControl : public ::testing::Test {};
+
+using SchemedControls = ::testing::Types<TXPEdit, TXPListBox>;
+TYPED_TEST_SUITE(SchemedControl, SchemedControls);
+
+TYPED_TEST(SchemedControl, ThemeChangesReachOnlyAnAutomaticScheme) {
     ThemeGuard guard;
-    TXPEdit edit;
-    edit.SetXPScheme(xpGreen);
+    TypeParam control;
+    control.resize(120, 60);
+    control.show();
+    control.SetXPScheme(xpGreen);
     platform::InstallThemeService(std::make_unique<FakeTheme>("Metallic"));
-    edit.ThemeChanged();
+    FakeTheme::queries = 0;
+    control.ThemeChanged();
     // A fixed scheme ignores theme changes: green's index 2 stays although the fake reports
-    // Metallic.
-    EXPECT_EQ(edit.SchemeIndex(), 2);
-    edit.SetXPScheme(xpAutomatic);
+    // Metallic, and the fake is not even asked.
+    EXPECT_EQ(control.SchemeIndex(), 2);
+    EXPECT_EQ(FakeTheme::queries, 0);
+    ExpectOuterLine(Shot(control), GreenLine);
+    control.SetXPScheme(xpAutomatic);
     // Switching to automatic adopts the reported scheme immediately, without waiting for a theme
     // change.
-    EXPECT_EQ(edit.SchemeIndex(), 1);
+    EXPECT_EQ(control.SchemeIndex(), 1);
+    ExpectOuterLine(Shot(control), SilverLine);
     platform::InstallThemeService(std::make_unique<FakeTheme>("NormalColor"));
-    edit.ThemeChanged();
-    EXPECT_EQ(edit.SchemeIndex(), 0);
-}
-
-TEST(XPEdit, FailedThemeQueryRaisesAndKeepsTheVariant) {
+    control.ThemeChanged();
+    EXPECT_EQ(control.SchemeIndex(), 0);
+    ExpectOuterLine(Shot(control), BlueLine);
+}
+
+TYPED_TEST(SchemedControl, FailedThemeQueryRaisesAndKeepsTheVariant) {
     ThemeGuard guard;
-    TXPEdit edit;
-    edit.SetXPScheme(xpSilver);
+    TypeParam control;
+    control.resize(120, 60);
+    control.show();
+    control.SetXPScheme(xpSilver);
     platform::InstallThemeService(std::make_unique<FakeTheme>("", platform::OsVersion{5, 1}, 0x8007));
     // A non-zero query result makes SetXPScheme throw EOSError.
-    EXPECT_THROW(edit.SetXPScheme(xpAutomatic), EOSError);
+    EXPECT_THROW(control.SetXPScheme(xpAutomatic), EOSError);
     // The setting is already recorded as automatic, but the index keeps silver's 1.
-    EXPECT_EQ(edit.XPScheme(), xpAutomatic);
-    EXPECT_EQ(edit.SchemeIndex(), 1);
+    EXPECT_EQ(control.XPScheme(), xpAutomatic);
+    EXPECT_EQ(control.SchemeIndex(), 1);
+    ExpectOuterLine(Shot(control), SilverLine);
+    // Being automatic, the control follows the next theme that can be queried.
+    platform::InstallThemeService(std::make_unique<FakeTheme>("homeStead"));
+    control.ThemeChanged();
+    EXPECT_EQ(control.SchemeIndex(), 2);
+    ExpectOuterLine(Shot(control), GreenLine);
 }
 
 TEST(XPListBox, BorderIsDrawnOverTheListFrame) {
@@ -233,15 +309,14 @@
     list.addItem("Filesize:    1024");
     list.show();
     QImage shot = Shot(list);
-    EXPECT_EQ(PixelAt(shot, 0, 50), BlueLine);
-    EXPECT_EQ(PixelAt(shot, 149, 50), BlueLine);
+    ExpectOuterLine(shot, BlueLine);
     EXPECT_EQ(PixelAt(shot, 1, 50), White);
-    // Row 98 is still inside the border; in the disabled check the border is row 99, the list's
-    // last row.
+    // Row 98 is the white line; the coloured one is row 99, the list's last row.
     EXPECT_EQ(PixelAt(shot, 75, 98), White);
     list.setEnabled(false);
-    EXPECT_EQ(PixelAt(Shot(list), 75, 99), DisabledLine);
+    ExpectOuterLine(Shot(list), DisabledLine);
     list.setEnabled(true);
+    ExpectOuterLine(Shot(list), BlueLine);
     list.SetXPScheme(xpSilver);
-    EXPECT_EQ(PixelAt(Shot(list), 0, 0), (Rgb{168, 168, 212}));
-}
+    ExpectOuterLine(Shot(list), SilverLine);
+}
